The constructor of StagingDir mixes the checks on the target, the creation of missing parent directories, the creation of the staging directory and the wording of its errors in one body. The sentence saying that a directory cannot be created is spelled out twice there, and commit() spells out a close relative, so a change of wording is easily applied unevenly. The condition that strips a trailing separator also tests more than it needs. Please tidy this so that each step reads on its own and shared wording lives in one place. Message texts, exception types and the order of checks must stay as they are.

The StagingDir constructor does four jobs in sequence. It rejects a target without a file name, it calls RequireMissingOrEmptyDir, it creates the missing parent directories, and it creates the staging directory itself. Between these steps it assembles three error messages by hand, and staging_ stays empty until it is assigned near the end of the body. None of this is wrong, but a reader has to separate the file system work from the string concatenation to see the sequence.

The duplication is mostly in the messages. Two throws in the constructor build "složku", a path, "nelze vytvořit:" and a reason. The throw in commit() has the same shape with "přesunout na" and the target in the middle. A second shape, a path followed directly by a complaint, occurs twice in RequireMissingOrEmptyDir and once in the constructor. Somebody who adjusts one of these sentences has to find its relatives by eye.

I therefore want one small function per shape. failOnPath takes a path and a complaint and joins them with a space. failOnDirectory takes a directory, the action that failed and the reason, and puts "složku", "nelze" and the colon around them. Both throw std::runtime_error, as the present lines do, and both are marked [[noreturn]], so the compiler and the reader know that control does not continue past the call. They take std::string parameters, so I include <string> directly instead of relying on another header for it.

A single helper with a prefix, a path and a suffix would cover every message, but its calls would be hardly shorter than the present throws and would still repeat "nelze" and the colon. The message about a directory that is not empty begins with "složka", in the nominative, and has no failed action in it. It fits neither shape, so I leave it as a direct throw. Forcing it into a helper would add a parameter for one caller.

With the wording out of the way, the constructor divides naturally in two. checkedTarget normalises the target, rejects one without a file name and calls RequireMissingOrEmptyDir. createStagingBeside creates the parent directories, picks the staging name and creates that directory. Both members can then be set in the initialiser list and the body becomes empty. This relies on target_ being declared before staging_ in the class, which the header does, and because that dependency is easy to break by accident, I state it in a comment above the constructor.

One detail needs care in checkedTarget. The message for an unusable target names the path as the caller gave it, not the normalised one, whereas RequireMissingOrEmptyDir receives the normalised path. I keep both as they are. For the target "/" the present constructor throws "/ není cesta ke složce, kterou lze vytvořit", and the new function passes that same argument to failOnPath, which produces the identical text. The check still runs before anything is created on disk.

The other detail is in createStagingBeside. Today the path is stored in staging_ before the directory is created, so nothing can fail between a successful creation and the end of the constructor. In the new function the path is a local that is returned afterwards. I make it non-const, so that the return either constructs it in place or moves it. A const local could be copied instead, and a failed allocation during that copy would leave behind a directory that no object owns.

The condition in withoutTrailingSeparator can shrink as well. It asks for an empty file name, for a parent path, and for the path to differ from its root path. The last test amounts to asking whether there is any relative part after the root, and a path with a relative part but no file name always has a parent path too. So has_relative_path replaces two of the three tests. The comment beside it says that the constructor rejects the root, which now happens in checkedTarget, so I correct that sentence too.

Two inputs show that the result is the same. For "/data/out/" the file name is empty, the parent path is "/data/out" and the root path is "/", so the present condition holds and the result is "/data/out". The new condition sees the relative part "data/out/" and gives the same result. For "/" the present condition fails because the path equals its root path, and the new one fails because there is no relative part, so the path is returned unchanged and then rejected.

The creation errors keep their text as well. If "/data" cannot be created and the system reports "Permission denied", the present code throws "složku /data nelze vytvořit: Permission denied", and failOnDirectory assembles the same string from "/data", "vytvořit" and that reason. The case where create_directory returns false without an error still needs its own reason, "už existuje", so the comment explaining it moves along with the call. In commit() the action becomes "přesunout na " plus the target, which again yields the present sentence.

Nothing changes for callers: CreateAgendaCommand still calls commit() on its staging object, and the public declarations stay as they are. Tests should pin down what a refactoring like this could disturb. They should compare the full message for a root target and for a target that is a regular file, check that a target with a trailing separator yields the same target() as one without it, and confirm that a refused target leaves no new parent directory behind. A failure to create the parent is worth a test where permissions can be controlled.

@@ -11,12 +11,23 @@
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace vrelmont::cli {
 namespace {
+
+// For messages that start with the path itself: "PATH COMPLAINT".
+[[noreturn]] void failOnPath(const fs::path &path, const std::string &complaint) {
+    throw std::runtime_error(Utf8FromPath(path) + " " + complaint);
+}
+
+// For an operation on a directory that failed: "složku DIRECTORY nelze ACTION: REASON".
+[[noreturn]] void failOnDirectory(const fs::path &directory, const std::string &action, const std::string &reason) {
+    throw std::runtime_error("složku " + Utf8FromPath(directory) + " nelze " + action + ": " + reason);
+}
 
 // Hidden, so that agenda discovery (which skips hidden entries) never lists a directory in the making.
 fs::path stagingPathFor(const fs::path &target) {
@@ -31,11 +42,34 @@
 // "DIR/" and "DIR" name the same directory; the file name of the former is empty.
 fs::path withoutTrailingSeparator(const fs::path &path) {
     fs::path absolute = fs::absolute(path).lexically_normal();
-    // A normalised "/data/out/" has an empty file name and becomes "/data/out". The root keeps its
-    // empty file name, and the constructor then rejects it.
-    if (!absolute.has_filename() && absolute.has_parent_path() && absolute != absolute.root_path())
+    // A normalised "/data/out/" has an empty file name and becomes "/data/out". The root has no
+    // relative part, so it keeps its empty file name, and checkedTarget then rejects it.
+    if (!absolute.has_filename() && absolute.has_relative_path())
         absolute = absolute.parent_path();
     return absolute;
+}
+
+// The normalised target, once it is known to be a path where a directory can be put.
+fs::path checkedTarget(const fs::path &target) {
+    fs::path normalised = withoutTrailingSeparator(target);
+    if (!normalised.has_filename())
+        failOnPath(target, "není cesta ke složce, kterou lze vytvořit");
+    RequireMissingOrEmptyDir(normalised);
+    return normalised;
+}
+
+// Creates the staging directory, and before it any missing parent directories of the target.
+fs::path createStagingBeside(const fs::path &target) {
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    if (error)
+        failOnDirectory(target.parent_path(), "vytvořit", error.message());
+    fs::path staging = stagingPathFor(target);
+    // create_directory returns false without an error when the name is already taken, which is why
+    // there is a second reason.
+    if (!fs::create_directory(staging, error))
+        failOnDirectory(staging, "vytvořit", error ? error.message() : "už existuje");
+    return staging;
 }
 
 } // namespace
@@ -49,29 +83,16 @@
     if (status.type() == fs::file_type::not_found)
         return;
     if (error)
-        throw std::runtime_error(Utf8FromPath(target) + " nelze prozkoumat: " + error.message());
+        failOnPath(target, "nelze prozkoumat: " + error.message());
     if (status.type() != fs::file_type::directory)
-        throw std::runtime_error(Utf8FromPath(target) + " existuje a není to složka");
+        failOnPath(target, "existuje a není to složka");
     if (!fs::is_empty(target, error) || error)
         throw std::runtime_error("složka " + Utf8FromPath(target) + " existuje a není prázdná");
 }
 
-StagingDir::StagingDir(const fs::path &target) : target_(withoutTrailingSeparator(target)) {
-    if (!target_.has_filename())
-        throw std::runtime_error(Utf8FromPath(target) + " není cesta ke složce, kterou lze vytvořit");
-    RequireMissingOrEmptyDir(target_);
-    std::error_code error;
-    fs::create_directories(target_.parent_path(), error);
-    if (error)
-        throw std::runtime_error("složku " + Utf8FromPath(target_.parent_path()) +
-                                 " nelze vytvořit: " + error.message());
-    staging_ = stagingPathFor(target_);
-    // create_directory returns false without an error when the name is already taken, which is why
-    // there is a second message.
-    if (!fs::create_directory(staging_, error))
-        throw std::runtime_error("složku " + Utf8FromPath(staging_) +
-                                 " nelze vytvořit: " + (error ? error.message() : "už existuje"));
-}
+// target_ is declared before staging_, so the target is checked before anything is made beside it.
+StagingDir::StagingDir(const fs::path &target)
+    : target_(checkedTarget(target)), staging_(createStagingBeside(target_)) {}
 
 StagingDir::~StagingDir() {
     if (committed_)
@@ -91,8 +112,7 @@
     if (!error)
         fs::rename(staging_, target_, error);
     if (error)
-        throw std::runtime_error("složku " + Utf8FromPath(staging_) + " nelze přesunout na " + Utf8FromPath(target_) +
-                                 ": " + error.message());
+        failOnDirectory(staging_, "přesunout na " + Utf8FromPath(target_), error.message());
     // Set only after the rename has succeeded; if commit throws, the destructor still removes the
     // staging directory.
     committed_ = true;
